PixelToMap writes out the whole pixel-to-metres conversion twice, once for east and once for north. The scaling, the truncation to a logical unit and the scaling back to metres must therefore be kept in step by hand, and a slip on one axis would misplace mouse edits in that direction only. State the conversion once for both axes, with exactly the same positions returned as today.

PixelToMap inverts the drawing transform in two stages. It first turns the pixel into whole logical units, `lx` and `ly`, and then spreads those units across the visible window to get metres. Both stages are spelled out per axis. Apart from the names, the two versions differ only in how the pixel distance from the frame origin is measured: east grows rightwards from `kMapOriginX * w`, while north grows upwards from `kMapOriginY * h`. Everything after that distance is the same arithmetic with a different window constant, client size and pair of bounds.

I put that shared arithmetic into a file-local helper, `AxisToMetres`, beside `WindowAxis`, which already handles one axis of the visible window in the same way. PixelToMap keeps what really differs, namely the two signed distances `right` and `up`, and passes each one on with the values of its axis. The helper takes six parameters, five of them doubles that describe the axis, so a swapped argument would compile. I accept that because there are only two calls, one directly above the other, and a mix-up of width and height or of east and north stands out there. Making the inverse a method of the forward mapper would also work, but that would alter a declaration used elsewhere for no gain here.

The order of operations has to stay as it is. `plotScale` multiplies in the first stage and divides in the second, so it is tempting to cancel it, but the truncation to `int` sits between the two and depends on it. I therefore keep the product `offset * windowSize * plotScale / clientSize` in its present order, cast it, and only then divide by `kMapFrameSize * plotScale`. The guard for a zero or negative width or height stays ahead of both calls and still returns the low corner. Its comment has to change, because the divisions it protects against now happen inside the helper.

As an example, take a `PlotRect` of 0, 0, 1200, 1300, a `PlotScale` of 1 and a window of 0 to 100 m on both axes. For `px` = 650.5 the distance from the origin is 500.5, which truncates to 500 logical units and gives 50 m east, under the present lines and the new ones alike. For `py` = 520.25 the distance is 649.75, which truncates to 649 and gives 64.9 m north both ways. With a `PlotScale` of 2 the same `px` gives 1001 units out of 2000, hence 50.05 m, which shows why the scale cannot be dropped.

Mouse editing relies on this function to turn clicks into positions, so no caller should notice anything. A test should pin the values above, including the one at scale 2. It should also take a pixel just left of the origin: `px` = 149.5 gives a distance of -0.5, which truncates towards zero and yields 0 m rather than a negative position. A `PlotRect` of zero width should still return the low corner of the window.

@@ -31,6 +31,17 @@
     const double h = (zoom - 1.0) * 0.5;
     outLo = lo + pan * span - h * span;
     outHi = hi + pan * span + h * span;
+}
+
+// One axis of the inverse mapping: a pixel distance from the frame origin, positive towards the
+// high bound, back to metres. clientSize must not be zero.
+double AxisToMetres(double offset, double windowSize, double clientSize, double plotScale,
+                    double lo, double hi) {
+    // Truncating to int mirrors the forward mapping, so a pixel maps back to the logical unit
+    // drawn there.
+    const int logical = static_cast<int>(offset * windowSize * plotScale / clientSize);
+    // Logical units map back to metres across the frame side, e.g. 500 of 1000 is mid-window.
+    return lo + logical * (hi - lo) / (kMapFrameSize * plotScale);
 }
 
 }  // namespace
@@ -119,20 +130,13 @@
     const MapWindow win = VisibleWindow(v);
     const double w = v.PlotRect[2] - v.PlotRect[0];
     const double h = v.PlotRect[3] - v.PlotRect[1];
-    const double s = v.PlotScale;
-    const double frame = kMapFrameSize * s;
-    // This guard prevents division by a zero width or height below.
+    // AxisToMetres divides by the width or height, so neither may be zero.
     if (w <= 0 || h <= 0) return {win.EastLow, win.NorthLow};
-    // Truncating to int mirrors the forward mapping, so a pixel maps back to the logical unit
-    // drawn there.
-    const int lx =
-        static_cast<int>((px - v.PlotRect[0] - kMapOriginX * w) * kMapWindowWidth * s / w);
-    const int ly =
-        static_cast<int>((kMapOriginY * h - (py - v.PlotRect[1])) * kMapWindowHeight * s / h);
-    // Logical units map back to metres across the frame side, e.g. lx = 500 at S = 1000 is
-    // mid-window.
-    return {win.EastLow + lx * (win.EastHigh - win.EastLow) / frame,
-            win.NorthLow + ly * (win.NorthHigh - win.NorthLow) / frame};
+    // Pixel distances from the frame origin; client y points down, north points up.
+    const double right = px - v.PlotRect[0] - kMapOriginX * w;
+    const double up = kMapOriginY * h - (py - v.PlotRect[1]);
+    return {AxisToMetres(right, kMapWindowWidth, w, v.PlotScale, win.EastLow, win.EastHigh),
+            AxisToMetres(up, kMapWindowHeight, h, v.PlotScale, win.NorthLow, win.NorthHigh)};
 }
 
 }  // namespace kv
